SendMail is harder to follow than its job requires. The result is created at the top, and each check that fails before the conversation fills in the error and returns with the same repeated statements. The end of the function then works out what the finished conversation means in the same body that sets up and frees the libcurl handle, with three more returns. Please simplify this, so that the early refusals are short and the reading of the finished conversation stands apart from the transfer. Callers must get exactly the same results and error texts, in the same order of checks.

SendMail declares `MailResult result` as its first statement and carries it to its last. Before any transfer starts, six conditions can end the function: an empty server, a port out of range, an invalid sender, an invalid recipient, a refused host and a null handle from `curl_easy_init`. Each of them assigns `result.error` and returns `result`, so the same two statements and their braces occur six times, with only the text changing.

After the transfer, the same variable gets its real content. The function picks the server reply, decides whether a connection was made, and then leaves through one of three further returns: success, never connected, or a failure with a message. That makes nine `return result` statements in one function. To know which fields are set at any one of them, a reader has to look back through everything above it.

The cause is that one mutable variable serves two unrelated purposes. In the early exits it is only a carrier for an error text, because all other fields keep their defaults. At the end it is a summary of the `Conversation`, the libcurl code, the connect time and the error buffer. None of that summary needs the request or the handle any more, yet it sits directly below the cleanup calls.

I split the two purposes. `Failed` takes an error text and returns a `MailResult` with nothing else set, so that each early exit becomes a single `if` with a return. `Outcome` takes the four values that the closing logic really reads and returns the finished result. SendMail then has no result variable at all: it checks, sets up, performs, cleans up and returns what `Outcome` says. Both helpers live in the unnamed namespace, so nothing that other files can call changes.

I consider a single validation function that returns an error string, with an empty string meaning that the request is fine. It would shorten the four request checks, but the refused host also writes a `Trace` line, and the null handle can only be noticed after `curl_easy_init`. Those two would still need their own assignment and return, so the repetition would survive in part. A small function that builds the failed result covers all six exits in the same way.

The other tempting step is to let a smart pointer own the handle, since the cleanup is also written by hand. I leave that alone because the order matters here. `curl_easy_cleanup` runs before the present code reads `c.refusal` and `c.lastReply`, and closing an SMTP connection can involve a last exchange with the server, which the debug callback probably still records in `c`. A handle released at the end of the scope would move that moment past the reading of the replies, and possibly past the lifetime of `c` itself. The explicit cleanup therefore stays where it is, and the call to `Outcome` comes after it. I state that requirement in the comment on `Outcome`, because the separation would otherwise make it easy to overlook.

Inside `Outcome` I keep the conditions as they are and only turn the chain of returns into `if`, `else if` and `else` with one return at the end. Success is still tested first, so a code of `CURLE_OK` gives `ok` true whatever `connected` says. The case without a connection still comes before the use of libcurl's text. `serverReply` and `connected` are still assigned before any of the three branches, so they are filled in on success as well as on failure. I do not use `Failed` for the case without a connection: doing so would rely on the reply being empty there. That is probably true, but it would have to be checked in the callback, and the plain assignment needs no such argument.

Take a request with a server set and port 0. At present the first check passes, the port check assigns "the mail port is not valid" and returns, with `ok` and `connected` false and an empty `serverReply`. With `Failed`, the same condition returns a fresh `MailResult` with that text, and the other fields have the same default values. If the sender is invalid too, the port is still what gets reported, because the order of the checks does not change.

Now take a conversation that the server ends with a refusal. Suppose `rc` is `CURLE_LOGIN_DENIED`, `errorText` holds "Login denied", `c.refusal` is "535 no" and `c.anyReply` is true. The present code sets `serverReply` to "535 no" and `connected` to true, skips the first two branches, and builds "Login denied (the server said: 535 no)". `Outcome` receives the same four values and reaches its `else` branch, where it builds the same string. With an empty `errorText`, both versions fall back to `curl_easy_strerror(rc)`.

The error buffer deserves a look, since it is now passed as a pointer. `errorText` is still an array local to SendMail, and `Outcome` copies from it into a `std::string` before returning, so no pointer outlives the buffer. The `Conversation` goes in by const reference, which also makes it plain that the evaluation does not alter it. `Failed` moves its argument into the result, so I include `<utility>` for `std::move`.

For callers this is invisible. The dialog hands the returned `MailResult` on to its promise, and the node program keeps it in a local, so both rely only on the field values and not on how they were assembled. The signature of SendMail and the `MailResult` struct are untouched, and `kMailCannotConnect` is still the text both for a refused host and for a server that is never reached.

The tests should pin the behaviour that this restructuring could disturb. One case per early refusal can check the exact text and that `connected` is false, and a request with two faults can fix the order of the checks. For the end of the function, a local server that refuses a recipient should give `connected` true, the refusal in `serverReply` and the same refusal in parentheses at the end of `error`. A port where nothing listens should give "Server cannot be connected" alone, and an accepted mail should give `ok` with an empty error. All of these should pass before the restructuring as well as after it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "core/common/Base64.h"
 #include "core/common/Trace.h"
@@ -155,6 +156,32 @@
          rc == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
+// The result of a mail that failed before any conversation: nothing but the error is set.
+MailResult Failed(std::string error) {
+  MailResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+// What a finished conversation comes to. `errorText` is libcurl's own message, empty when it gave
+// none. Call it after curl_easy_cleanup, which may still add a last reply to `c`.
+MailResult Outcome(const Conversation& c, CURLcode rc, curl_off_t connectTime,
+                   const char* errorText) {
+  MailResult result;
+  result.serverReply = c.refusal.empty() ? c.lastReply : c.refusal;
+  result.connected = c.anyReply || (connectTime > 0 && !NeverConnected(rc));
+  if (rc == CURLE_OK) {
+    result.ok = true;
+  } else if (!result.connected) {
+    result.error = kMailCannotConnect;
+  } else {
+    result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    if (!result.serverReply.empty())
+      result.error += " (the server said: " + result.serverReply + ")";
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsMailAddress(std::string_view address) {
@@ -189,36 +216,19 @@
 }
 
 MailResult SendMail(const MailRequest& request) {
-  MailResult result;
-  if (request.server.empty()) {
-    result.error = "no mail server is set";
-    return result;
-  }
-  if (request.port <= 0 || request.port > 65535) {
-    result.error = "the mail port is not valid";
-    return result;
-  }
-  if (!IsMailAddress(request.from)) {
-    result.error = "the sender address is not valid";
-    return result;
-  }
-  if (!IsMailAddress(request.to)) {
-    result.error = "the recipient address is not valid";
-    return result;
-  }
+  if (request.server.empty()) return Failed("no mail server is set");
+  if (request.port <= 0 || request.port > 65535) return Failed("the mail port is not valid");
+  if (!IsMailAddress(request.from)) return Failed("the sender address is not valid");
+  if (!IsMailAddress(request.to)) return Failed("the recipient address is not valid");
   NetVerdict verdict = CheckHost(request.server);
   if (!verdict.allowed) {
     Trace("SMTP server refused: %s", verdict.error.c_str());
-    result.error = kMailCannotConnect;
-    return result;
+    return Failed(kMailCannotConnect);
   }
 
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* easy = curl_easy_init();
-  if (easy == nullptr) {
-    result.error = "the mail library could not be started";
-    return result;
-  }
+  if (easy == nullptr) return Failed("the mail library could not be started");
 
   Conversation c;
   c.message = ComposeMail(request, static_cast<long long>(std::time(nullptr)));
@@ -265,19 +275,7 @@
   curl_slist_free_all(recipients);
   curl_easy_cleanup(easy);
 
-  result.serverReply = c.refusal.empty() ? c.lastReply : c.refusal;
-  result.connected = c.anyReply || (connectTime > 0 && !NeverConnected(rc));
-  if (rc == CURLE_OK) {
-    result.ok = true;
-    return result;
-  }
-  if (!result.connected) {
-    result.error = kMailCannotConnect;
-    return result;
-  }
-  result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-  if (!result.serverReply.empty()) result.error += " (the server said: " + result.serverReply + ")";
-  return result;
+  return Outcome(c, rc, connectTime, errorText);
 }
 
 std::string RecommendationBody(std::string_view homeServer) {
